The key length tests keep UTF-8 and 8-bit terminals in one table, and each 8-bit case has to state its encoding itself. A case that forgets silently runs as UTF-8 and may still pass. Please separate the 8-bit cases from the UTF-8 ones so that no case states its encoding. Keep every input and expected length; the 8-bit tests may get new names.

`KeyLengthCase` carries an `encoding` member that defaults to `Encoding::kUtf8`, and the single `TEST_P` body passes it to `platform::posix::KeyLength`. Six cases override the default with a trailing `kEightBit`, and all six also begin their name with `EightBit`. The same fact is therefore written twice per case, and only one of the two has any effect. The default is the weak point: it suits the UTF-8 cases, but it turns a forgotten argument into a different test without any complaint from the compiler.

Two inputs show how uneven the protection is. `EightBitHighest` sends `"\xff"` and expects 1. Without its last argument it would run as UTF-8, where `HighestByte` already expects 1 for the same byte, so the mistake would pass unnoticed. `EightBitKoi8Zhe` sends `"\xd6"` and also expects 1, but in UTF-8 that byte is a lead byte that announces a continuation, so the result would be nothing and the test would fail. Whether the slip is caught depends on the byte chosen.

I make the encoding a property of the test suite instead of the case. `KeyLength` always asks about UTF-8, and a second fixture, `EightBitKeyLength`, always asks about `kEightBit`. The member and the constant then have no purpose and can go. A small factory function that fills in `kEightBit` would shorten the six entries, but it would leave the default in place and the two encodings in one table. Making the member mandatory would close the gap too, at the price of an extra argument on every UTF-8 case.

Both test bodies need the same conversion from `std::string_view` to a span of `unsigned char`, including the `reinterpret_cast` and its lint suppression. I put that into one helper, `LengthOf`, which takes the bytes and the encoding, so the cast still exists once and each body is a single expectation. Both suites can share the `Keys` instantiation prefix because the suite names differ, and `support::CaseName` works for both since it only reads the `name` member. The comment about look-alikes of lead bytes moves along with the cases it explains.

No check changes its meaning: `"\xff"` and `"\xd6"` still give 1 as 8-bit input, `"\x1b\xd6"` still gives 2 and `"\x1b[A"` still gives 3. What does change is how the six tests are reported. The suite name now says `EightBit`, so I drop that prefix from the case names, and `EightBitKoi8Zhe` under `KeyLength` becomes `Koi8Zhe` under `EightBitKeyLength`. A filter on `*EightBit*` still finds them, but one that spells out a full old name needs updating. The names of the UTF-8 tests stay as they are.

@@ -17,26 +17,45 @@
     const char* name;
     std::string_view bytes;              // what the terminal has sent so far
     std::optional<std::size_t> expected; // nothing: the key may still go on
-    platform::posix::Encoding encoding = platform::posix::Encoding::kUtf8;
     friend std::ostream& operator<<(std::ostream& out, const KeyLengthCase& c)
     {
         return out << c.name;
     }
 };
 
+std::optional<std::size_t> LengthOf(std::string_view bytes, platform::posix::Encoding encoding)
+{
+    const std::span<const unsigned char> sent(
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return platform::posix::KeyLength(sent, encoding);
+}
+
 class KeyLength : public ::testing::TestWithParam<KeyLengthCase> {};
 
 TEST_P(KeyLength, IsTheFirstKeysLengthOnceItIsWhole)
 {
-    const std::string_view bytes = GetParam().bytes;
-    const std::span<const unsigned char> sent(
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(platform::posix::KeyLength(sent, GetParam().encoding), GetParam().expected);
+    EXPECT_EQ(LengthOf(GetParam().bytes, platform::posix::Encoding::kUtf8), GetParam().expected);
 }
 
+// A terminal without UTF-8 sends every letter as one byte, leads' look-alikes too.
+class EightBitKeyLength : public ::testing::TestWithParam<KeyLengthCase> {};
+
+TEST_P(EightBitKeyLength, IsTheFirstKeysLengthOnceItIsWhole)
+{
+    EXPECT_EQ(LengthOf(GetParam().bytes, platform::posix::Encoding::kEightBit),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EightBitKeyLength,
+    ::testing::Values(
+        KeyLengthCase{"Koi8Zhe", "\xd6", 1}, KeyLengthCase{"Cp866Er", "\xe0", 1},
+        KeyLengthCase{"Highest", "\xff", 1}, KeyLengthCase{"LettersInARow", "\xe0\xe0", 1},
+        KeyLengthCase{"AltLetter", "\x1b\xd6", 2}, KeyLengthCase{"Up", "\x1b[A", 3}),
+    support::CaseName());
+
 constexpr std::optional<std::size_t> kGoesOn = std::nullopt;
-constexpr auto kEightBit = platform::posix::Encoding::kEightBit;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyLength,
@@ -62,13 +81,6 @@
         // Bytes no UTF-8 character starts with: letters of an 8-bit code page.
         KeyLengthCase{"Continuation", "\xa6", 1}, KeyLengthCase{"HighestByte", "\xff", 1},
         KeyLengthCase{"OverlongLead", "\xc0", 1}, KeyLengthCase{"BeyondUnicode", "\xf5", 1},
-        // A terminal without UTF-8 sends every letter as one byte, leads' look-alikes too.
-        KeyLengthCase{"EightBitKoi8Zhe", "\xd6", 1, kEightBit},
-        KeyLengthCase{"EightBitCp866Er", "\xe0", 1, kEightBit},
-        KeyLengthCase{"EightBitHighest", "\xff", 1, kEightBit},
-        KeyLengthCase{"EightBitLettersInARow", "\xe0\xe0", 1, kEightBit},
-        KeyLengthCase{"EightBitAltLetter", "\x1b\xd6", 2, kEightBit},
-        KeyLengthCase{"EightBitUp", "\x1b[A", 3, kEightBit},
         // Escape sequences.
         KeyLengthCase{"Escape", "\x1b", kGoesOn},
         KeyLengthCase{"ControlSequenceStarted", "\x1b[", kGoesOn}, KeyLengthCase{"Up", "\x1b[A", 3},
